The day summary tests read back a day with a single corridor, and of its hourly speeds they look only at hours 3 and 23. A real page can list several corridors, and the index is rebuilt from those pages. A figure landing in the wrong corridor, or a change in corridor order, would go unnoticed today. Please cover a day with several corridors: each one's name, figures and hourly speeds should come back as written, in the same order, with speeds kept to tenths. A page cut off inside its last corridor should also be refused as not ending.

The read-back test works with one corridor, whose name tries to end the script element early. With a single entry, two kinds of fault cannot show: entries that come back in another order, and a field taken from the wrong entry. The index is rebuilt from the pages alone, and `DaySummary` holds its corridors in a vector. A mix-up there would put one road's figures against another road's name without any failing test.

The hourly speeds have a similar gap. The present lines check that there are 24 of them, that hour 3 has no value, and that hour 23 is 54.3. Any other hour could come back wrong or empty and the test would still pass. The index draws its sparkline from all of these values, so every hour deserves a comparison.

I want a second day for this and not a larger `sample()`. The refusal cases also build on `sample()` and alter its JSON by searching for particular texts, so I would rather leave its contents alone. `sampleOfSeveral()` therefore starts from `sample()` and appends two corridors. The existing test keeps its literal expectations, which are useful because they do not depend on any computation in the test.

The two extra corridors should differ where a mix-up would show. The second has a speed only in hour 23, and the third has no speed at all but still has 24 entries. Their names also differ, as do the `vmt` figures "98765.43" and "0.00". They share the `delay60` text "0.000", so that field alone could not tell these two apart, but the name and the `vmt` would. I keep 24 entries in both because that is what a day looks like, and a shorter list would ask a question this test is not about.

The second name is worth some care too. The header promises that "</" is written as "<\/", so a name that already holds a backslash between "<" and "/" is the natural neighbour of that rule. The JSON writer has to escape that backslash as well, giving two backslashes in the text, and the reader must return exactly one. The quotes in the same name need escapes for the same reason. The new test also repeats the check that "</" occurs nowhere in the JSON, now with all three names in it.

The comparison belongs in one helper, `expectReadBack`, since it runs for each of the three corridors and is just as useful for the single one. It compares the three strings, then the number of hours, then each hour. For an hour it first requires that both sides agree on whether a speed exists, and it compares the numbers only when one was written. That order matters, because dereferencing an empty optional would be undefined behaviour in a failing test. `SCOPED_TRACE` names the corridor and the failure text names the hour, so a mismatch can be located.

Speeds cannot be compared directly with what was written, because they are kept to tenths. The present check shows how a half is treated: 54.25 must come back as 54.3. Rounding ten times the speed with `std::round` gives 543 for that input, and dividing by ten gives 54.3, so the helper agrees with the literal. For the second corridor I choose 41.04, which becomes 410.4, rounds to 410 and is expected back as 41.0. That adds a speed that must go down, where 54.25 goes up. `EXPECT_DOUBLE_EQ` stays the right comparison, as in the existing line.

On the refusal side, the case for a block that does not end uses the complete JSON and merely omits the closing tag. A page cut in the middle of the data is a different input, and a longer list of corridors makes it more plausible when only the start of a page is read. I cut the page just before the last corridor's name, "I-94 E". The first corridor's name contains a script end tag, but it is escaped in the JSON, so no real end tag stands between the opening and the cut. The reader should therefore say "does not end", the same reason as in the existing case. If the search for the name ever failed, `substr` would return the whole page and the case would fail instead of passing silently.

What changes around this is small. The comment at the top should mention the day with several corridors, and the file needs `<cmath>` for `std::round` and `<cstddef>` for `std::size_t`. No existing expectation is weakened: the checks on hours 3 and 23 stay, and the helper runs after them.

These expectations rest on the contract in the header and on the checks already there, so I expect them to hold for the program as it stands. The things to pin down are the number of corridors, their order, every field within each, and the refusal of the cut page. Where I infer more, such as how the JSON arranges the corridors internally, the tests deliberately do not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Checks that a summary written by daySummaryJson reads back field by field through
  * readDaySummary, using a corridor whose name tries to end the script element early and holds
- * non-ASCII bytes. It also checks that readDaySummary refuses a page without a block, a block that
+ * non-ASCII bytes, and that a day of several corridors keeps their order and each one's own
+ * figures. It also checks that readDaySummary refuses a page without a block, a block that
  * does not end, text that is not a JSON object, another format number, and a missing or mistyped
  * field, each with its own reason.
  */
 #include "outputs/day_summary.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -42,6 +45,42 @@
   return s;
 }
 
+// The day of sample() with two more corridors, which differ in name, vmt and hours with a speed,
+// so that a mix-up between corridors shows.
+DaySummary sampleOfSeveral() {
+  DaySummary s = sample();
+  CorridorDigest lastHourOnly;
+  // The quotes and the backslash need escapes of their own beside the one for "</".
+  lastHourOnly.name = "I-35W N \"HOV\" <\\/";
+  lastHourOnly.vmt = "98765.43";
+  lastHourOnly.delay60 = "0.000";
+  lastHourOnly.hourlySpeed.resize(23);
+  lastHourOnly.hourlySpeed.emplace_back(41.04);
+  s.corridors.push_back(lastHourOnly);
+  CorridorDigest noSpeed;
+  noSpeed.name = "I-94 E";
+  noSpeed.vmt = "0.00";
+  noSpeed.delay60 = "0.000";
+  noSpeed.hourlySpeed.resize(24);
+  s.corridors.push_back(noSpeed);
+  return s;
+}
+
+// Checks each field of a corridor read back against the one written; speeds are kept to tenths.
+void expectReadBack(const CorridorDigest& read, const CorridorDigest& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.vmt, written.vmt);
+  EXPECT_EQ(read.delay60, written.delay60);
+  ASSERT_EQ(read.hourlySpeed.size(), written.hourlySpeed.size());
+  for (std::size_t h = 0; h < written.hourlySpeed.size(); ++h) {
+    ASSERT_EQ(read.hourlySpeed[h].has_value(), written.hourlySpeed[h].has_value()) << "hour " << h;
+    if (written.hourlySpeed[h].has_value()) {
+      EXPECT_DOUBLE_EQ(*read.hourlySpeed[h], std::round(*written.hourlySpeed[h] * 10) / 10)
+          << "hour " << h;
+    }
+  }
+}
+
 // Puts the block between other head content, as a page would.
 std::string block(const std::string& json) {
   return "<head><title>x</title>" + std::string(SummaryOpen) + json + std::string(SummaryClose) +
@@ -73,10 +112,28 @@
   EXPECT_FALSE(c.hourlySpeed[3].has_value());
   ASSERT_TRUE(c.hourlySpeed[23].has_value());
   EXPECT_DOUBLE_EQ(*c.hourlySpeed[23], 54.3);  // 54.25 kept to tenths
+  expectReadBack(c, written.corridors[0]);
+}
+
+TEST(DaySummaryTest, KeepsSeveralCorridorsApartAndInOrder) {
+  const DaySummary written = sampleOfSeveral();
+  const std::string json = daySummaryJson(written);
+  EXPECT_EQ(json.find("</"), std::string::npos);
+  DaySummary read;
+  std::string why;
+  ASSERT_TRUE(readDaySummary(block(json), &read, &why)) << why;
+  ASSERT_EQ(read.corridors.size(), written.corridors.size());
+  for (std::size_t i = 0; i < written.corridors.size(); ++i) {
+    SCOPED_TRACE("corridor " + std::to_string(i));
+    expectReadBack(read.corridors[i], written.corridors[i]);
+  }
 }
 
 TEST(DaySummaryTest, RefusesWhatIsNotASummary) {
   const std::string good = daySummaryJson(sample());
+  // A page cut inside its last corridor; the end tag in the first corridor's name is escaped.
+  const std::string several = block(daySummaryJson(sampleOfSeveral()));
+  const std::string cutPage = several.substr(0, several.find("I-94 E"));
   struct Case {
     std::string head;
     const char* reason;
@@ -92,6 +149,7 @@
   const Case cases[] = {
       {"<html><head></head></html>", "no day summary block"},
       {std::string(SummaryOpen) + good, "does not end"},
+      {cutPage, "does not end"},
       {block("{\"format\":1,"), "not JSON"},
       {block("[1,2]"), "not JSON"},
       {block(wrongFormat), "unknown format"},
